The guidance tests are out of step with the code they are built on. The table of utterances gives its steps as plain integers, although `enmStep` is a scoped enumeration, and the last pacing test reads a `timerEnabled` member that `FakeSessionView` does not have. The file therefore cannot compile, and the spoken guidance goes unchecked. Make the tests build again with steps given by name and the timer read from the window's controls. They should also check directly which step is shown, its place in the round, whether the timer runs and whether the guidance holds the point. Keep the existing checks.

The utterance table is declared as an array of `std::tuple<enmStep, enmIssue, bool, const char*>`, and its rows start with 7, 9, 10, 8, 22, 5 and 0. `enmStep` is an `enum class`, so an `int` does not convert to it, neither implicitly nor through the converting constructor of the tuple. Each of those rows is ill-formed. The issues in the same rows are already given by name and are fine.

The second mismatch is in the test of a hung or failing service, which contains `EXPECT_TRUE(view.timerEnabled)`. The stand-in window keeps its timer in `controls.timer`, and the fixture offers the same state through `Controls()`. No member called `timerEnabled` exists there. Either mistake alone stops the whole file from compiling, so the pacing tests are lost together with the table.

The smallest repair would be `static_cast<enmStep>(7)` in the rows and a different member in the timer check. I reject the casts because they would work around the purpose of the type. The header says that no step is read back from a number, and the names are in scope through `using enum`. So the rows say `stpTopHead1`, `stpLeftEyebrow`, `stpLeftEyeCorner`, `stpTopHead2`, `stpRightUnderArm`, `stpLeftHand` and `stpNone`.

With names in the rows, the comment above them loses its footing. It explains that step 9 is the second point of a round, step 10 the third and step 8 the ninth, and a reader would have to translate back to numbers to use it. The fact still matters, because the line that is spoken depends on the place of the point. `PlaceInRound` gives exactly that place, so I prefer a checked column to a rewritten comment.

A fifth column makes the tuple hard to read, since its fields have no names. A small local struct with `step`, `place`, `issue`, `positive` and `said` documents itself, and structured bindings work on it just as they do on a tuple. The `<tuple>` include then has no use left. I include `<cstdint>` directly, because the file uses `std::uint32_t` and now also `std::int32_t`.

Take the row for guilt as an example. Today it begins with 8, which cannot initialise an `enmStep`, so nothing is compared at all. Written with `stpTopHead2` and place 9, it checks that `PlaceInRound` returns 9 and that the utterance is still "Top Head." followed by the line about punishment and guilt. The expected text is the same in both forms. The rows for `stpLeftHand` and `stpNone` expect place 0, because neither is a tapping point.

The loop gains a message on both comparisons. Two rows share `stpRightUnderArm`, so the step alone would not tell them apart when the utterance is wrong, and that check prints the issue as well. The step and the issue already have stream operators among the test support headers, so nothing new is needed to print them.

The timer check deserves more than a new spelling. `TicksUntilChange` calls `tmrSteps_Timer` directly whether or not the window's timer is on, so a correct tick count does not prove that the real timer would fire. That makes `Controls().timer` worth checking wherever the pacing depends on it: on the karate chop, after the move to the relaxation, after Pause and Resume, and after Finish. Finish is the opposite case, because step 25 is not a timed step and the timer must be off there.

The existing pacing tests also infer the hold from its effects, such as a step that is still shown after 550 ticks. `HoldsStep` states the rule itself, so I check it next to those effects. It is false on the karate chop although a phrase is being spoken, true on a tapping point, still true after the late report about the affirmation, and false once the point's own phrase has finished. After the guidance has been turned off it is false even on a tapping point.

The first pacing test only follows the hold over the first few points. I want one test that walks all sixteen points of a round, because the order of the points is not the order of their numbers. It enters the first point with `Next(5)` and then expects places 1 to 16 in turn. At each point the text must be the utterance for that step and the selected issue, the step must still be shown after 250 ticks, and it must be released once the phrase is reported as finished.

The 250 ticks are a deliberate choice. A point lasts two seconds at the designed pace, which is 200 ticks, so after 250 ticks only the guidance can be keeping it on screen. The time limit of a phrase is 500 ticks plus 20 for each character, so the wait stays well below the point where the service counts as hung. For the second point, "Left Eyebrow." with its line has 49 characters, which gives a limit of 1480. After `PhraseFinished`, one more tick must show the next point, as the first pacing test already expects.

I stop that walk after the sixteenth point and assert nothing about what follows. What comes after the last point belongs to the step machine and the count of rounds, which probably have tests of their own. Tying the guidance tests to it would make them fail for reasons that have nothing to do with the voice.

In the pause test I name the step at each landing: the relaxation after Next while paused, then `stpFinish`, `stpIntro`, and finally `stpTopHead1` with the guidance off. I read the timer after the later Resume rather than straight after Next, because by then it must run whichever of the two calls turned it on. The expected call string "PRPSXSX" and the count of 201 ticks stay as they are, so the new checks must not call the speaker themselves. `HoldsStep` is a const query and satisfies that.

In the failure test, the hung phrase starts on `stpTopHead1` and the step that follows must be `stpLeftEyebrow`, with nothing held any more. Once the guidance has been turned on again, that point is held by its new phrase, so the throwing speaker meets a session that really is waiting. The timer check then reads the timer from `Controls()`, and a check next to it requires that the hold is gone. Nothing outside the tests changes, and every expectation that exists today keeps its value.

@@ -2,9 +2,9 @@
 // points with a recording speaker, driven through the session engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "services/notice.h"
@@ -15,21 +15,33 @@
 namespace {
 
 TEST(Guidance, SaysThePointAndItsLineTheAffirmationOrTheStepText) {
-  const std::tuple<enmStep, enmIssue, bool, const char*> cases[] = {
-      // Step 9 is the second point of a round, step 10 the third, step 8 the ninth.
-      {7, issNegativeMemory, false, "Top Head.\nI cannot deal with my past..."},
-      {9, issDepression, true, "Left Eyebrow.\nI am in control of my thoughts and my life."},
-      {10, issAddictionsObsessions, true, "Left Eye Corner.\nI am calm. I breathe deeply."},
-      {8, issGuilt, false, "Top Head.\nThe way I feel now is a punishment. How can I carry around this guilt?"},
+  struct Case {
+    enmStep step;
+    std::int32_t place;  // in the round; 0 when the step is not a tapping point
+    enmIssue issue;
+    bool positive;
+    const char* said;
+  };
+  const Case cases[] = {
+      // The place in the round, not the number of the step, picks the line.
+      {stpTopHead1, 1, issNegativeMemory, false, "Top Head.\nI cannot deal with my past..."},
+      {stpLeftEyebrow, 2, issDepression, true, "Left Eyebrow.\nI am in control of my thoughts and my life."},
+      {stpLeftEyeCorner, 3, issAddictionsObsessions, true, "Left Eye Corner.\nI am calm. I breathe deeply."},
+      {stpTopHead2, 9, issGuilt, false,
+       "Top Head.\nThe way I feel now is a punishment. How can I carry around this guilt?"},
       // Shorter sequences start again: point 16 says line 3 of 13. A line
       // without closing punctuation gets a full stop.
-      {22, issAddictionsObsessions, false, "Right Under Arm.\nDay by day it gets more difficult."},
-      {22, issPTSDTrauma, false, "Right Under Arm.\nI feel so powerless, anxious and vulnerable."},
+      {stpRightUnderArm, 16, issAddictionsObsessions, false, "Right Under Arm.\nDay by day it gets more difficult."},
+      {stpRightUnderArm, 16, issPTSDTrauma, false, "Right Under Arm.\nI feel so powerless, anxious and vulnerable."},
       // The karate chop: only the affirmation, without the bracketed hint.
-      {5, issRageAnger, false, "Even though I have this anger I love and accept myself with all my heart."},
-      {0, issNegativeMemory, false, ""},
+      {stpLeftHand, 0, issRageAnger, false,
+       "Even though I have this anger I love and accept myself with all my heart."},
+      {stpNone, 0, issNegativeMemory, false, ""},
   };
-  for (const auto& [step, issue, positive, said] : cases) EXPECT_EQ(GuidanceUtterance(step, issue, positive), said);
+  for (const auto& [step, place, issue, positive, said] : cases) {
+    EXPECT_EQ(PlaceInRound(step), place) << step;
+    EXPECT_EQ(GuidanceUtterance(step, issue, positive), said) << step << ", " << issue;
+  }
   // Other steps: the title, then the instructions line by line without their outer blanks.
   const std::string sud = GuidanceUtterance(stpAssignSUD, issNegativeMemory, false);
   EXPECT_EQ(sud.rfind("Assign SUD.\nNow please assess", 0), 0u);
@@ -81,10 +93,14 @@
 TEST_F(PacingTest, OnlyAPointWaitsForItsPhraseAndTheClocksRunOn) {
   Next(4);
   const std::uint32_t affirmation = speaker.lastPhrase;
+  EXPECT_EQ(S().genmCurrentStep, stpLeftHand);
+  EXPECT_TRUE(Controls().timer);
+  EXPECT_FALSE(guidance.HoldsStep());
   EXPECT_EQ(TicksUntilChange(), 1001);  // the karate chop ends on time though its phrase goes on
   EXPECT_EQ(TicksUntilChange(), 1000);
   EXPECT_EQ(speaker.lastText, "Top Head.\nI cannot deal with my past...");
   guidance.PhraseFinished(affirmation);  // a late report releases nothing
+  EXPECT_TRUE(guidance.HoldsStep());
   Ticks(550);
   EXPECT_EQ(S().genmCurrentStep, stpTopHead1);
   EXPECT_EQ(S().glngStepSeconds, 5);
@@ -92,12 +108,35 @@
   guidance.PhraseFinished(speaker.lastPhrase);
   Ticks(1);
   EXPECT_EQ(speaker.lastText, "Left Eyebrow.\nI'm struggling to live with this...");
+  EXPECT_EQ(S().genmCurrentStep, stpLeftEyebrow);
   guidance.PhraseFinished(speaker.lastPhrase);  // done early: the point's own time ends it
-  EXPECT_EQ(TicksUntilChange(), 200 - 51);      // less the part second already gone
+  EXPECT_FALSE(guidance.HoldsStep());
+  EXPECT_EQ(TicksUntilChange(), 200 - 51);  // less the part second already gone
+  EXPECT_EQ(S().genmCurrentStep, stpLeftEyeCorner);
+  EXPECT_TRUE(guidance.HoldsStep());
   speaker.calls.clear();
   Next();  // at once, cutting off what is being said
   EXPECT_EQ(S().genmCurrentStep, stpRelax);
   EXPECT_EQ(speaker.calls, "S");
+  EXPECT_TRUE(Controls().timer);
+  EXPECT_FALSE(guidance.HoldsStep());
+  EXPECT_TRUE(notices.empty());
+}
+
+// The points come in the order of their places, and each waits for its own phrase.
+TEST_F(PacingTest, EveryPointOfARoundIsHeldInItsTurnUntilItsPhraseIsDone) {
+  Next(5);
+  for (std::int32_t place = 1; place <= 16; ++place) {
+    const enmStep point = S().genmCurrentStep;
+    EXPECT_EQ(PlaceInRound(point), place) << point;
+    EXPECT_EQ(speaker.lastText, GuidanceUtterance(point, S().genmSelectedIssue, false)) << point;
+    Ticks(250);  // past the point's two seconds, well within the phrase's time limit
+    EXPECT_EQ(S().genmCurrentStep, point);
+    EXPECT_TRUE(guidance.HoldsStep()) << point;
+    guidance.PhraseFinished(speaker.lastPhrase);
+    EXPECT_FALSE(guidance.HoldsStep()) << point;
+    Ticks(1);  // overdue: the next tick leaves the point
+  }
   EXPECT_TRUE(notices.empty());
 }
 
@@ -105,15 +144,25 @@
   Next(5);
   speaker.calls.clear();
   engine.cmdPause_Click();
+  EXPECT_FALSE(Controls().timer);
   engine.cmdResume_Click();
+  EXPECT_TRUE(Controls().timer);
+  EXPECT_TRUE(guidance.HoldsStep());  // the same phrase goes on
   engine.cmdPause_Click();
-  Next();                    // a step change while paused speaks the new step
+  Next();  // a step change while paused speaks the new step
+  EXPECT_EQ(S().genmCurrentStep, stpRelax);
   engine.cmdResume_Click();  // nothing is paused any more
+  EXPECT_TRUE(Controls().timer);
   engine.cmdFinish_Click();
+  EXPECT_EQ(S().genmCurrentStep, stpFinish);
+  EXPECT_FALSE(Controls().timer);
   Next();  // starts over on the introduction
+  EXPECT_EQ(S().genmCurrentStep, stpIntro);
   EXPECT_EQ(speaker.lastText.rfind("Please sit up straight", 0), 0u);
   guidance.TurnOff();
   Next(5);  // nothing is said, and the point holds nothing
+  EXPECT_EQ(S().genmCurrentStep, stpTopHead1);
+  EXPECT_FALSE(guidance.HoldsStep());
   EXPECT_EQ(speaker.calls, "PRPSXSX");
   EXPECT_EQ(TicksUntilChange(), 201);
 }
@@ -125,16 +174,21 @@
   const int limit = SpokenGuidance::PhraseTimeLimit(speaker.lastText);
   EXPECT_EQ(limit, 500 + 20 * static_cast<int>(speaker.lastText.size()));
   EXPECT_EQ(SpokenGuidance::PhraseTimeLimit("\u00e9t\u00e9"), 560);  // characters, not bytes
+  EXPECT_EQ(S().genmCurrentStep, stpTopHead1);
   EXPECT_EQ(TicksUntilChange(), limit + 1);
+  EXPECT_EQ(S().genmCurrentStep, stpLeftEyebrow);
+  EXPECT_FALSE(guidance.HoldsStep());
   EXPECT_FALSE(guidance.IsOn());
   EXPECT_EQ(speaker.calls.back(), 'X');
   guidance.SpeakerFailed("again");  // already off: no second notice
   guidance.TurnOn(S().genmCurrentStep, S().genmSelectedIssue, false, false);
+  EXPECT_TRUE(guidance.HoldsStep());
   speaker.failing = true;
   Next();
   EXPECT_FALSE(guidance.IsOn());
   EXPECT_EQ(S().genmCurrentStep, stpRelax);
-  EXPECT_TRUE(view.timerEnabled);
+  EXPECT_TRUE(Controls().timer);
+  EXPECT_FALSE(guidance.HoldsStep());
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_NE(notices[0].find("Spoken Guidance"), std::string::npos);
   EXPECT_EQ(turnedOff, 2);
